Copying a sparse source relies too heavily on what the system says about its holes. If the source grows past its recorded size during the copy, the copy can run on into the new data, which does not belong to it. If the source is cut shorter between the two hole queries, the copy fails with a bare ENXIO instead of leaving the change to the caller's own check. A file system that cannot report holes fails the copy unless it answers EINVAL to the very first query. Holes only save work, so such answers should neither fail nor prolong a copy. Genuine seek errors must still be reported.

The loop in CopyData asks SEEK_DATA for the next data region and SEEK_HOLE for its end, clamps that end to `size`, and passes `hole - data` to `copier.copy`. This works while the source stays as `st` describes it and the file system answers both queries in the usual way. Three kinds of answer fall outside that, and the present lines handle them badly.

The first is a source that grows. SEEK_DATA works on the file as it is now, so it can return an offset beyond `size`. Suppose `size` is 1048576, the whole file is a hole, and a writer then puts 3 MiB at offset 2097152. SEEK_DATA returns 2097152 and SEEK_HOLE returns 5242880, which is clamped to 1048576. The length passed to `copier.copy` is therefore -1048576. A negative length means "to the end of the data", just as in the `copy(-1)` fallback, so the copier reads all 3 MiB although none of it lies within the recorded size. If the writer keeps appending, the copier keeps following it. With a check for `data >= size` straight after the SEEK_DATA handling, the loop breaks at 2097152 and nothing is read. When `data` equals `size`, today's length is zero and the loop ends anyway, so that case gives the same result.

The second is a source that is cut shorter between the two calls. SEEK_HOLE then starts past the end of the file and fails with ENXIO, which CopyData returns as a read error. That reason is misleading, because CopyFile promises FileErrc::SourceChanged for a source whose size or times differ after the read. If CopyData finishes without an error here, the stamp comparison in the caller can give the proper reason. I still have to check that copy.cpp takes the second stamp after CopyData returns successfully, but the documented contract says it does.

The third is a file system that cannot report holes. Today only EINVAL is accepted, and only from SEEK_DATA at offset 0. A user-space file system can probably pass on EOPNOTSUPP or another code from its server, and it may support one query but not the other. I put the accepted codes, EINVAL, EOPNOTSUPP and ENOSYS, in a small helper, CannotTellHoles, so that both queries use the same test. Anything else, such as EIO, still comes back as a read error.

For the fallback I considered breaking out of the loop when SEEK_HOLE gives no useful answer. That would be wrong: SEEK_DATA has just said there is data at this offset, so skipping it could leave zeros where the source has content. Setting `hole` to `size` makes the copier read the rest as data, and the read itself decides where the data stops. For a source that was cut, the read finds the end early, `status.ended` is set and CopyData returns without an error. The cost is that later holes may be written out as zeros, which is acceptable when the file system cannot locate them.

The same test, `hole <= data`, also covers a SEEK_HOLE answer that is not past the data. If a file system kept returning `data` itself, the present loop would copy nothing, set `at` to the same offset and ask again without end. With the fallback, `at` becomes `size` and the loop finishes. A failed SEEK_HOLE returns -1, which satisfies the same comparison, so one condition is enough once the genuine errors have been returned.

When SEEK_DATA cannot tell at offset 0, I keep `copy(-1)`, because that reads to the end of the data whatever size the file claims. Later in the walk, earlier regions are already in place, so I treat `at` as the start of data and let SEEK_HOLE, or its fallback, find the end. ENXIO from SEEK_DATA keeps its meaning of a hole up to the end.

A test can use seams::afterCopiedPiece to append far past the end of a sparse source after its first region, then check that `bytesCopied` counts only data within the original size and that the copy reports SourceChanged. The cut between the two queries and the unusual error codes are harder to produce, since no seam sits there; they would probably need a test file system. The comment at `status.ended` mentions only files of /sys, so it should also name a source that was cut shorter.

@@ -122,6 +122,14 @@
     std::vector<char> buffer_; // for the plain way only
 };
 
+// Whether a failed SEEK_DATA or SEEK_HOLE only says that the file system
+// cannot tell holes, which is no reason to fail a copy. One in user space
+// may pass on another code than the usual EINVAL.
+bool CannotTellHoles(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 } // namespace
 
 CopyStatus CopyData(int in, int out, const struct stat& st, CopyMonitor* monitor)
@@ -133,17 +141,28 @@
         return copier.copy(-1);
     const off_t size = st.st_size;
     for (off_t at = 0; at < size;) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
+        off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break; // only a hole up to the end
-            if (at == 0 && errno == EINVAL)
-                return copier.copy(-1); // the file system cannot tell holes
+            if (!CannotTellHoles(errno))
+                return {errno, true};
+            if (at == 0)
+                return copier.copy(-1);
+            data = at; // what cannot be told is read as data
+        }
+        // A source that has grown may have its next data past `size`: up to
+        // there it is only a hole, and what follows is not the copy's.
+        if (data >= size)
+            break;
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno != ENXIO && !CannotTellHoles(errno))
             return {errno, true};
-        }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
-            return {errno, true};
+        // No hole told past the data: the source was cut shorter since (ENXIO)
+        // or the file system cannot tell. The rest is read as data, and the
+        // read finds where it ends; so each round also gets further.
+        if (hole <= data)
+            hole = size;
         hole = std::min(hole, size);
         if (::lseek(in, data, SEEK_SET) < 0)
             return {errno, true};
@@ -153,7 +172,8 @@
         if (status.error)
             return status;
         // Files of /sys claim a page that they neither hold nor fill: what
-        // they answer is all their data.
+        // they answer is all their data. A source cut shorter meanwhile ends
+        // early too; that it changed is for the caller's stamps to tell.
         if (status.ended)
             return {};
         at = hole;
